The single-item file tests prove less than they seem to. The exported invoice has one line, so each refusal inside a line names position 0, and a wrong index would go unnoticed. A successful read compares the contact by name only, so a duplicate contact would pass. Refusals are judged by the number of invoices and lines, which misses an object made and then deleted again. A damaged line in a binary file is not tried at all. Please make the tests cover these cases, keeping the existing checks, so that a regression shows up.

The fixture builds one sent invoice with a contact and a single line, exports it with `dictionaryRepresentation()`, and asserts that `items` has exactly one entry. The helper `inFirstLine` then damages `lines.at(0)` and writes the result back to `lines[0]`. As a result, no case made with that helper can show a fault at any position but 0, and the expected paths are `items[0].unitPriceType` and `items[0].invoice`.

That matters because the refusal has to lead the reader to the faulty key. `QKObject::validateDictionary` documents its errors with a path such as `items[2].unitCount`, so the index is part of what it promises. If the checker wrote a constant 0 instead of the real position, these tests would still pass, and a user with a long invoice would look at the wrong line.

An example shows the difference. If I put 7 into `unitPriceType` of the only line today, the reason has to start with `items[0].unitPriceType: `, which a constant index also satisfies. With two lines and the 7 in the second one, the reason has to start with `items[1].unitPriceType: `, and a constant 0 fails.

So I give the fixture a second line and turn the helper into `inLine`, which takes the position as its first argument. I prefer this to a separate `inSecondLine`, because the body would be the same except for one number. The two existing cases pass 0 and keep their expected keys, so nothing they check today is lost. The guard in `SetUp` has to ask for two lines, and its comment has to name the new helper, since `inLine` also trusts that the position exists.

For the second line I want more than one kind of fault. A bare text in place of the line has to be reported as `items[1]`, without a key after it. An unknown `unitPriceType` tests a value outside its domain, a number as `text` tests a wrong type, and a list as `unitCount` tests something that cannot be a decimal. I choose a list for `unitCount` because decimals are exported as text, so a string there would raise the separate question of which strings parse.

The first line stays good in all of these cases. That makes them stronger for the object form too: code that creates children while it checks them would already have made one line when it meets the bad one. With a single line, the fault comes before any other line could be made, so that kind of leftover cannot show.

The refusal test measures leftovers by counting invoices and lines before the loop and after each `readEntity`. The counts are useful, but they look only at the end state of two entities. An object that is inserted and then deleted gives the same counts, and so does one of an entity that is not counted. `QKManagedObjectContext::changeCount()` fits better, because it grows with every insert, delete and stored value, and equal counts are documented to mean that nothing changed in between.

I take that number once before the loop, next to the two counts, and compare it after every refusal. The stricter demand is justified: `QKAccount::objectWithDictionary` is documented to check the dictionary whole before anything is inserted, and `read` is given just the model, so it has no account to change. I keep the two counts, since a message about the number of invoices is easier to interpret than a changed counter.

The success test has a similar weakness. It checks that the copy has a contact and that the contact's name is right. Suppose reading created a fresh contact from the dictionary in the file: its name would be equal, and both present checks would pass, although the address book's contact was never matched. Comparing `copy->contact()` with the pointer that the fixture put into the address book fails for such a duplicate. For that, the fixture has to keep `contact` and `invoice` as members instead of locals.

I also count the invoices, lines and contacts around the successful read. One file must add one invoice and two lines and leave the number of contacts alone. With the fixture alone in a new account, I expect the invoices to go from 1 to 2 and the lines from 2 to 4, but I compare with the numbers taken beforehand, so the test does not depend on what a new account contains.

Each line of the copy should belong to the copy. I therefore check `invoice()` on both lines, and check that the exported invoice still has its two lines and its contact. This excludes a reader that hands the existing lines over to the new object instead of creating its own. The texts are compared by position, so a reversed order of lines would also be noticed.

The test for bytes that are no item file calls just `read` at present. The form that makes the object in an account is not tried there, so I add the same refusal for `readEntity` and compare the change count around it. I do not compare the error code of that second form. The two forms probably return the same error, but that still has to be checked, and the refusal and the untouched context are what matter here.

The binary format is covered in that test by one good dictionary going through `read`. I add a separate test in which a binary file with a damaged second line is refused by its exact key, and in which the undamaged export makes an invoice with the right number, contact and lines. I considered running the whole table of damages in both formats, but the check of the dictionary probably comes after parsing and is shared, so one damaged line is enough to show that the binary path reaches it. The table also stays easier to read.

All of this is confined to the tests, and the behaviour of the program is untouched. The existing checks remain, with the line count raised from one to two because the fixture now has two. The points most worth pinning down are the exact prefix including the colon, the identity of the contact, and an unchanged `changeCount()` after each refusal, since those are the ones a plausible mistake in the reader would break first.

@@ -26,25 +26,28 @@
 
 const QString SentInvoice = QStringLiteral("QKSentInvoice");
 
-// An exported sent invoice with a contact and one line: every kind of key a file holds.
+// An exported sent invoice with a contact and two lines: every kind of key a file holds, and a
+// line that is not the first.
 class SingleItemFile : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        auto *contact = new QKContact(fixture.account());
+        contact = new QKContact(fixture.account());
         contact->setName(QStringLiteral("Jan Novák"));
         fixture.account()->addressBook()->addContact(contact);
-        QKSentInvoice *invoice = fixture.addInvoice(QStringLiteral("00007"), 2024, QStringLiteral("Oprava střechy"));
+        invoice = fixture.addInvoice(QStringLiteral("00007"), 2024, QStringLiteral("Oprava střechy"));
         invoice->setContact(contact);
-        auto *line = new QKInvoiceItem(fixture.account());
-        line->setText(QStringLiteral("Krytina"));
-        invoice->addInvoiceItem(line);
+        for (const QString &text : {QStringLiteral("Krytina"), QStringLiteral("Práce")}) {
+            auto *line = new QKInvoiceItem(fixture.account());
+            line->setText(text);
+            invoice->addInvoiceItem(line);
+        }
         exported = invoice->dictionaryRepresentation();
-        // Guards the tests below: many cases damage the contact, and inFirstLine takes the line at
-        // position 0 without checking that there is one.
+        // Guards the tests below: many cases damage the contact, and inLine takes the line at the
+        // given position without checking that there is one.
         ASSERT_TRUE(exported.contains(QStringLiteral("contact")));
-        ASSERT_EQ(exported.value(QStringLiteral("items")).toList().size(), 1);
+        ASSERT_EQ(exported.value(QStringLiteral("items")).toList().size(), 2);
     }
 
     // Takes the result's value unchecked, so it is meant for dictionaries that can be written as a
@@ -59,23 +62,26 @@
     }
 
     ModuleTestAccount fixture;
+    // The exported invoice and its contact; both stay in the account while the file is read back.
+    QKContact *contact = nullptr;
+    QKSentInvoice *invoice = nullptr;
     // The undamaged export; a test that changes it works on a copy.
     QVariantMap exported;
 };
 
-// Sets `key` of the file's first line.
-std::function<void(QVariantMap &)> inFirstLine(const QString &key, const QVariant &value)
+// Sets `key` of the file's line at position `index`, counted from 0 as in the refusal's path.
+std::function<void(QVariantMap &)> inLine(qsizetype index, const QString &key, const QVariant &value)
 {
     // Captures by value, since the returned function runs after the arguments given here have
     // gone.
-    return [key, value](QVariantMap &dictionary) {
+    return [index, key, value](QVariantMap &dictionary) {
         // QVariant hands out copies of the list and the map, so the changed line has to be put
         // back into the list and the list back into the dictionary; otherwise the change would be
         // lost.
         QVariantList lines = dictionary.value(QStringLiteral("items")).toList();
-        QVariantMap line = lines.at(0).toMap();
+        QVariantMap line = lines.at(index).toMap();
         line.insert(key, value);
-        lines[0] = line;
+        lines[index] = line;
         dictionary.insert(QStringLiteral("items"), lines);
     };
 }
@@ -95,18 +101,34 @@
     // made.
     ASSERT_TRUE(dictionary) << dictionary.error().localizedFailureReason().toStdString();
 
+    const qsizetype invoices = fixture.context()->fetchObjects<QKSentInvoice>().size();
+    const qsizetype lines = fixture.context()->fetchObjects<QKInvoiceItem>().size();
+    const qsizetype contacts = fixture.context()->fetchObjects<QKContact>().size();
     const QKResult<QKObject *> entity = QKSingleItemFile::readEntity(bytesOf(exported), fixture.account(), SentInvoice);
     ASSERT_TRUE(entity);
     auto *copy = qobject_cast<QKSentInvoice *>(entity.value());
     ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, invoice);
     // The invoice that was exported is still in the account, so this also shows that an item with
     // the same number and year is read without being refused.
     EXPECT_EQ(copy->itemID(), QStringLiteral("00007"));
     EXPECT_EQ(copy->year(), 2024);
     ASSERT_NE(copy->contact(), nullptr);
     EXPECT_EQ(copy->contact()->name(), QStringLiteral("Jan Novák"));
-    ASSERT_EQ(copy->items().size(), 1);
-    EXPECT_EQ(copy->items().first()->text(), QStringLiteral("Krytina"));
+    // The address book's own contact, not a second one of the same name.
+    EXPECT_EQ(copy->contact(), contact);
+    ASSERT_EQ(copy->items().size(), 2);
+    EXPECT_EQ(copy->items().at(0)->text(), QStringLiteral("Krytina"));
+    EXPECT_EQ(copy->items().at(1)->text(), QStringLiteral("Práce"));
+    EXPECT_EQ(copy->items().at(0)->invoice(), copy);
+    EXPECT_EQ(copy->items().at(1)->invoice(), copy);
+
+    // One file adds one invoice with its lines, and takes nothing from the exported one.
+    EXPECT_EQ(fixture.context()->fetchObjects<QKSentInvoice>().size(), invoices + 1);
+    EXPECT_EQ(fixture.context()->fetchObjects<QKInvoiceItem>().size(), lines + 2);
+    EXPECT_EQ(fixture.context()->fetchObjects<QKContact>().size(), contacts);
+    EXPECT_EQ(invoice->items().size(), 2);
+    EXPECT_EQ(invoice->contact(), contact);
 }
 
 TEST_F(SingleItemFile, AWrongTypeOrBadValueNamesTheKeyAndMakesNothing)
@@ -143,13 +165,21 @@
         // Owned lines are checked like the item itself.
         {"line as text", set("items", QVariantList {QStringLiteral("Krytina")}), "items[0]"},
         {"lines as a dictionary", set("items", QVariantMap()), "items"},
-        {"unknown unit price type", inFirstLine("unitPriceType", 7), "items[0].unitPriceType"},
-        {"line's owner as text", inFirstLine("invoice", QStringLiteral("00007")), "items[0].invoice"},
-    };
-    // Counted beforehand because the fixture's own invoice and line are already in the context, so
+        {"unknown unit price type", inLine(0, "unitPriceType", 7), "items[0].unitPriceType"},
+        {"line's owner as text", inLine(0, "invoice", QStringLiteral("00007")), "items[0].invoice"},
+        // Behind a good first line, the path has to give the position of the bad one.
+        {"second line as text",
+            set("items", QVariantList {exported.value("items").toList().at(0), QStringLiteral("Práce")}), "items[1]"},
+        {"second line's unknown unit price type", inLine(1, "unitPriceType", 7), "items[1].unitPriceType"},
+        {"second line's text as a number", inLine(1, "text", 7), "items[1].text"},
+        {"second line's unit count as a list", inLine(1, "unitCount", QVariantList {QStringLiteral("1")}),
+            "items[1].unitCount"},
+    };
+    // Counted beforehand because the fixture's own invoice and lines are already in the context, so
     // the numbers to compare with are not zero.
     const qsizetype invoices = fixture.context()->fetchObjects<QKSentInvoice>().size();
     const qsizetype lines = fixture.context()->fetchObjects<QKInvoiceItem>().size();
+    const quint64 changes = fixture.context()->changeCount();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case keeps one damage from hiding behind an earlier one.
@@ -169,6 +199,8 @@
         EXPECT_FALSE(QKSingleItemFile::readEntity(bytes, fixture.account(), SentInvoice));
         EXPECT_EQ(fixture.context()->fetchObjects<QKSentInvoice>().size(), invoices) << "nothing inserted";
         EXPECT_EQ(fixture.context()->fetchObjects<QKInvoiceItem>().size(), lines) << "nothing inserted";
+        // Also notices an object that was made and deleted again, which the two sizes would miss.
+        EXPECT_EQ(fixture.context()->changeCount(), changes) << "nothing changed";
     }
 }
 
@@ -190,7 +222,32 @@
         // No key is to blame in these cases, so the error code is checked instead of a key in the
         // reason.
         EXPECT_EQ(dictionary.error().code(), QKSingleItemFile::NotAnItemFile);
+
+        const quint64 changes = fixture.context()->changeCount();
+        EXPECT_FALSE(QKSingleItemFile::readEntity(cases.at(i), fixture.account(), SentInvoice));
+        EXPECT_EQ(fixture.context()->changeCount(), changes) << "nothing changed";
     }
     // The binary form of a good file reads as well.
     EXPECT_TRUE(read(QKPropertyList::write(exported, QKPropertyList::Format::Binary).value()));
 }
+
+TEST_F(SingleItemFile, ABinaryFileIsCheckedAndMadeIntoAnObject)
+{
+    QVariantMap damaged = exported;
+    inLine(1, "unitPriceType", 7)(damaged);
+    const QKResult<QVariantMap> refused
+        = read(QKPropertyList::write(damaged, QKPropertyList::Format::Binary).value());
+    ASSERT_FALSE(refused);
+    const QString reason = refused.error().localizedFailureReason();
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("items[1].unitPriceType: "))) << reason.toStdString();
+
+    const QByteArray bytes = QKPropertyList::write(exported, QKPropertyList::Format::Binary).value();
+    const QKResult<QKObject *> entity = QKSingleItemFile::readEntity(bytes, fixture.account(), SentInvoice);
+    ASSERT_TRUE(entity);
+    auto *copy = qobject_cast<QKSentInvoice *>(entity.value());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->itemID(), QStringLiteral("00007"));
+    EXPECT_EQ(copy->contact(), contact);
+    ASSERT_EQ(copy->items().size(), 2);
+    EXPECT_EQ(copy->items().at(1)->text(), QStringLiteral("Práce"));
+}
